On FM-Towns, `createFont` returns the font of the ROM, whose extended kanji end at lead byte 0xEA. Characters with lead bytes 0xEB to 0xEF are still looked up there by the kana rule, so text shows whatever the ROM holds at that place. "SJIS.FNT" can hold those characters, but it goes unused once the ROM loads. When both files are present, these characters should come from "SJIS.FNT" as far as it has them, and all others from the ROM. Without a usable "SJIS.FNT" the ROM font must still load and draw as today, though a truncated one may now cause a warning.

In `createFont`, the FM-Towns platform gets a `FontTowns`, and if its `loadData` succeeds that object is returned at once. The host's own font file is only a replacement for a missing ROM and never a supplement to it. That is fine for characters the ROM has, but not for the ones it was never meant to have.

The gap shows in `FontTowns::getCharData`. The lead byte `f` selects a kind, and the extended kanji cover 0xE0 to 0xEA. A lead byte of 0xEB or more matches neither the kanji range nor the extended range, so `kind` keeps its starting value `kKana`. The lookup then computes `leadChunk` as `(f - 0x81) * 2`, a formula meant for the lead bytes just above 0x80.

Take lead 0xEB with trail 0x40, which is the character value 0x40EB because the lead byte sits in the low byte. Today the kana rule gives a `leadChunk` of (235 - 129) * 2 = 212. That is a position derived from the wrong rule, and what is drawn depends on what the ROM has there. No warning points to it, since a position inside the ROM counts as a glyph.

`FontSjisTVR::getCharData` accepts lead bytes up to 0xEF. For the same character it computes row 0xEB - 0xC1 = 42 and column 0, so glyph 42 * 188 = 7896 of the file. A file that goes that far has exactly the character the ROM lacks, and the same text drawn with the file font is right.

I want the factory to combine the two sources. The natural shape is a class derived from `FontTowns`, called `FontTownsExtended`, that overrides `loadData` and `getCharData`. Outline, box sizes and drawing are shared in the base class, and they only need the glyph bits, so an outlined or clipped character works without further code. The class can live in the anonymous namespace because only `createFont` makes one.

I considered changing `FontTowns` itself so that it rejects lead bytes above 0xEA. That would turn a wrong glyph into a missing one, which does not help the player, and it would change the result for code that creates a `FontTowns` directly. The tests and the fuzzer do create it directly, so its lookup should keep its results. There I only give the bound 0xEA a name, `kTownsLastLead`, and say in a comment that other lead bytes are placed like kana.

The simplest way to combine them would be to keep a whole `FontSjisTVR` as a member. A file with all 47 lead bytes holds 8836 double-byte glyphs, which is 282752 bytes, and nearly all of them would never be used beside the ROM. The five missing lead bytes need 5 * 188 = 940 glyphs, or 30080 bytes. I therefore load the file into a local `FontSjisTVR`, copy just those glyphs into an array inside the new object, and let the local font release the rest.

The copy walks the 940 positions in file order and asks the file font for each character. A file may hold fewer glyphs than the full set, and since glyphs lie in order, the first null means that no later one exists either. `_extraChars` counts what was copied, and the lookup compares its index with that count. With a file of 7906 double-byte glyphs, ten are copied, trail bytes 0x40 to 0x49 of lead 0xEB, and the character with trail 0x4A still comes from the ROM as it does now.

Both directions between trail byte and column are needed here. The file font already turns a trail byte into a column, with the hole at 0x7F, and writing the same arithmetic a second time would invite the two to drift apart. I move it to `trailColumn`, which returns -1 for a trail byte below 0x40, equal to 0x7F or above 0xFC. `FontSjisTVR::getCharData` uses it and keeps the same results: 0x7F is refused as before, 0x7E is column 62, 0x80 is column 63, and 0xFC is column 187, the last one. `columnTrail` is the inverse for the copying loop.

With the new lookup, 0x40EB gives row 0 and column 0, so it returns the first copied glyph, which is glyph 7896 of the file. The last character, lead 0xEF with trail 0xFC, gives index 4 * 188 + 187 = 939, the end of the array. Lead 0xEA gives row -1 and goes straight to `FontTowns::getCharData`, so the ROM keeps precedence for everything it has a rule for. An invalid trail byte such as 0x7F behind 0xEB also goes there and behaves as today.

The font file has to stay optional. `loadData` of the new class returns false only when the ROM fails, and in that case it does not touch the file, so `createFont` goes on to the file font exactly once and no warning is doubled. When the ROM loads and the file does not, the method returns true with `_extraChars` at 0, and each lookup falls through to the ROM.

One side effect deserves mention. `FontSjisTVR::loadData` warns when "SJIS.FNT" is shorter than its glyph counts need, and that warning can now appear on FM-Towns even though the ROM loads. I think this is right, because the file is in use there now and a truncated copy is worth knowing about. A missing file, or one of another kind, passes silently. Loading also takes a little longer, since the file is read once while the font is created.

A blank cell in the file is copied like any other glyph, so such a character draws nothing. Treating blanks as missing would be a guess, since some characters are legitimately blank, and the file font shows the same blank on other platforms. The single-byte glyphs stay with the ROM, whose 8x16 table has an entry for all 256 codes.

A test should create the FM-Towns font with both files present, using distinct patterns, and check that 0x40EB and the character with lead 0xEF and trail 0xFC draw the file's glyphs while one with lead 0xEA draws the ROM's. A second case should use a file that ends inside lead 0xEB and check the last glyph taken from it and the first one that comes from the ROM again. A third should leave out the file, or shorten it, and check that a font is still returned and draws the same as a plain `FontTowns`. The existing lookup checks for the file font should cover the shared trail-byte arithmetic, but the values around 0x7F and 0xFC are worth pinning if they are not already.

@@ -1,5 +1,6 @@
 // Shift-JIS fonts: the factory, the shared glyph drawing with its outline, the clipped drawing onto a
-// surface, and the two glyph sources (the FM-Towns ROM and the host's "SJIS.FNT").
+// surface, and the two glyph sources (the FM-Towns ROM and the host's "SJIS.FNT"), which the factory
+// combines on FM-Towns.
 #include "graphics/sjis.h"
 
 #include <stdlib.h>
@@ -22,6 +23,13 @@
 const uint32 kTagSJIS = 0x534A4953; // "SJIS"
 const uint32 kFontFileVersion = 2;
 const uint32 kFontFileHeaderSize = 16;
+
+// The last lead byte of the extended kanji in the FM-Towns ROM and in "SJIS.FNT".
+const int kTownsLastLead = 0xEA;
+const int kFileLastLead = 0xEF;
+// The lead bytes that only the file has, and the number of their characters.
+const int kExtraLeads = kFileLastLead - kTownsLastLead;
+const int kExtraChars = kExtraLeads * FontSjisTVR::kCharsPerLead;
 
 // Reads exactly size bytes, also from sources that deliver less per read; false at the end of the data
 // or on an error.
@@ -36,13 +44,41 @@
 	return !stream.err();
 }
 
+// Position of the trail byte s among the 188 of a lead byte; -1 when it is not a trail byte.
+int trailColumn(int s) {
+	if (s < 0x40 || s == 0x7F || s > 0xFC)
+		return -1;
+	return s < 0x7F ? s - 0x40 : s - 0x41;
+}
+
+// The trail byte at the position column (0-187); the inverse of trailColumn.
+int columnTrail(int column) {
+	return column < 0x3F ? column + 0x40 : column + 0x41;
+}
+
+// The FM-Towns ROM font, with the characters of the lead bytes behind the ROM's extended kanji taken
+// from "SJIS.FNT" as far as that file is there and holds them.
+class FontTownsExtended : public FontTowns {
+public:
+	FontTownsExtended() : _extraChars(0) {}
+
+	// False when the ROM does not load; the file is optional.
+	bool loadData() override;
+
+	const uint8 *getCharData(uint16 ch) const override;
+
+private:
+	int _extraChars; // glyphs present in _extraGlyphs, counted from the first
+	uint8 _extraGlyphs[kExtraChars * 32];
+};
+
 } // End of anonymous namespace
 
 // --- FontSJIS --------------------------------------------------------------------------------------
 
 FontSJIS *FontSJIS::createFont(Common::Platform platform) {
 	if (platform == Common::kPlatformFMTowns) {
-		FontSJIS *towns = new FontTowns();
+		FontSJIS *towns = new FontTownsExtended();
 		if (towns->loadData())
 			return towns;
 		delete towns;
@@ -256,7 +292,7 @@
 	Kind kind = kKana;
 	if (f >= 0x88 && f <= 0x9F)
 		kind = kKanji;
-	else if (f >= 0xE0 && f <= 0xEA)
+	else if (f >= 0xE0 && f <= kTownsLastLead)
 		kind = kExtendedKanji;
 
 	// The largest value of the form 32k + 31 not above s.
@@ -269,6 +305,7 @@
 	}
 
 	int leadChunk;
+	// Lead bytes outside the kanji ranges, also those above kTownsLastLead, are placed like kana.
 	if (kind == kKana)
 		leadChunk = (f - 0x81) * 2;
 	else if (kind == kKanji)
@@ -321,6 +358,43 @@
 	return _fontData8x16 + ch * 16;
 }
 
+// --- FontTownsExtended -----------------------------------------------------------------------------
+
+bool FontTownsExtended::loadData() {
+	_extraChars = 0;
+	if (!FontTowns::loadData())
+		return false;
+
+	FontSjisTVR file;
+	if (!file.loadData())
+		return true;
+
+	// Only the glyphs the ROM lacks are kept. They lie in the file in this order, so the first one
+	// missing ends them.
+	while (_extraChars < kExtraChars) {
+		const int f = kTownsLastLead + 1 + _extraChars / FontSjisTVR::kCharsPerLead;
+		const int s = columnTrail(_extraChars % FontSjisTVR::kCharsPerLead);
+		const uint8 *glyph = file.getCharData((uint16)(s << 8 | f));
+		if (!glyph)
+			break;
+		memcpy(_extraGlyphs + _extraChars * 32, glyph, 32);
+		++_extraChars;
+	}
+	return true;
+}
+
+const uint8 *FontTownsExtended::getCharData(uint16 ch) const {
+	const int row = (ch & 0xFF) - (kTownsLastLead + 1);
+	const int column = trailColumn(ch >> 8);
+
+	if (row >= 0 && row < kExtraLeads && column >= 0) {
+		const int index = row * FontSjisTVR::kCharsPerLead + column;
+		if (index < _extraChars)
+			return _extraGlyphs + index * 32;
+	}
+	return FontTowns::getCharData(ch);
+}
+
 // --- FontSjisTVR -----------------------------------------------------------------------------------
 
 FontSjisTVR::~FontSjisTVR() {
@@ -399,12 +473,12 @@
 	const int f = ch & 0xFF;
 	const int s = ch >> 8;
 
-	if (!((f >= 0x81 && f <= 0x9F) || (f >= 0xE0 && f <= 0xEF)) || s == 0x7F)
+	if (!((f >= 0x81 && f <= 0x9F) || (f >= 0xE0 && f <= kFileLastLead)))
 		return nullptr;
 
 	const int row = f < 0xE0 ? f - 0x81 : f - 0xC1;
-	const int column = s < 0x7F ? s - 0x40 : s - 0x41;
-	if (column < 0 || column >= kCharsPerLead)
+	const int column = trailColumn(s);
+	if (column < 0)
 		return nullptr;
 
 	const uint32 index = (uint32)(row * kCharsPerLead + column);
